The probe loop tests set the tick and the echo answers, but they always run on threads the system grants. What happens to a host whose worker thread is refused is therefore not checked here, although the probe runner promises that such a host stays free. Please cover refusal before the first result, refusal part-way through the rows while one probe is running, and refusal after results are on show. Also check that a held probe does not make the loop ask for further threads. A regression here could silently leave hosts marked in flight and never probed again.

The fixture's Services() fills in two things, the tick source from clock and the echo layer from echo. It says nothing about threads, so the frame under test uses the default starter, StartWorkerThread. The probe services also have a startThread member, which exists so that tests can replace it, and this fixture leaves it alone.

That leaves one promise of the probe runner unchecked in these tests. Its contract says that a thread the system refuses leaves its entry free and ends the walk over the rows. StartWorkerThread returns false in that case and does not run the body. On an ordinary test machine three threads are always granted, so the refusal branch probably never runs here.

The consequences of getting it wrong are quiet ones. If a refused host kept busy at 1, the loop would treat it as running and skip it, and no result would ever arrive to clear the flag. If a refusal were counted as a probe in flight, the count would never return to 0. The user would only see a mark or an old time that never changes.

I want a small stand-in that sits beside the clock and the echo. TestThreads hands out a ThreadStarter that counts each attempt and then either returns false or calls the real StartWorkerThread. Granted probes thus still run on real worker threads, and the only behaviour I replace is the refusal itself.

The alternative is to exhaust threads for real, for example by lowering a process limit. That would depend on the machine and the user running the tests, and it could also starve Qt or the test framework. Running the body inline in the starter is no good either, because a held echo would then block the window thread that has to release it.

The attempt counter can be a plain int. The runner starts probes from a timer tick on the window thread, and the tests wait on that same thread's event loop, so there is no concurrent access. I keep the state behind a shared_ptr, so that the starter held by the window's services does not point into the fixture.

The first case refuses everything. With the load at tick 1000 and the clock set to 6001, the three hosts are due. Under the present fixture that input simply yields three echo calls. With Refuse() in force it must yield no echo call, no probe in flight, no mark, busy at 0 and result still at kResultNotProbed.

I wait for more than three attempts there, because three could in principle come from one pass over the three rows. A fourth proves that a later tick asked again. After that I call Allow() and leave the clock at 6001. The answers must then appear as "0 ms", "12 ms" and "N/A" with exactly three echo calls, which shows that a refusal does not cost a host another five-second wait.

The second case is about ending the walk, and it needs some care because the starter sees only an opaque body, not the host. I refuse the first attempt, grant the second and refuse whatever follows. If a refusal ends the tick, the second attempt belongs to the next tick and goes to row 0 again. If the walk carried on, the second attempt would go to row 1. Checking which row carries InFlightMark() tells the two apart without measuring time or counting ticks.

This relies on each tick walking the rows from the top. The list hands out its entries in row order, and the runner keeps no position from one tick to the next, so I take that as safe. The same case then releases the held echo while threads are still refused. Row 0 must show "0 ms" and the count must fall to 0, because a shortage of threads must not hold up a result that is already on its way. Rows 1 and 2 stay unprobed until Allow(), and the total then reaches three calls.

The third case starts from shown results. All three are handled at 6001, so 11002 is 5001 ms later and makes the hosts due again. With threads refused, the times must stay, lastDone must stay at 6001, and the tooltip of row 1 must still begin with "Answered in 12.00 ms". A refusal is no probe outcome, and showing it as "N/A" would report an outage that did not happen.

To finish that case I change the second host's answer to 13 before allowing threads again. The row then has to change from "12 ms" to "13 ms", with lastDone at 11002 and prevResult at 13. Without the different value, I could not tell a fresh probe from the old text still standing there.

The counter also sharpens an existing check. At tick 20000 the test states that busy hosts are never started twice, but it measures this by echo.Calls(), which only counts what reaches the echo layer. Requiring three attempts as well pins the statement at the point where a thread is asked for, so a surplus thread that returned before sending would be caught too.

All three of the new cases wait for the same three time texts, so a helper next to Services() keeps that expectation in one place. The starter needs probe/WorkerThread.h, which I include directly instead of relying on the frame's header to bring it in. The opening comment should mention refused threads too, since it describes what this suite drives. Every check that exists today stays as it is.

@@ -3,12 +3,15 @@
  * standing in for ICMP and ticks. A group is loaded, each host becomes due once more than 5000 ms
  * have passed since the load or its last result, and it is marked in flight while its probe is
  * held. Results land in the row's columns and HostEntry fields, and unchanged times leave the row
- * alone. The frame's DISP, SORT and HOST user messages are checked directly.
+ * alone. Worker threads can be refused to the loop: a host without one stays free and unmarked,
+ * keeps what it last showed, and is tried again at a later tick. The frame's DISP, SORT and HOST
+ * user messages are checked directly.
  */
 #include "app/MainFrame.h"
 #include "app/UserMessage.h"
 #include "hosts/HostEntry.h"
 #include "hosts/ResultValue.h"
+#include "probe/WorkerThread.h"
 #include "tests/support/FakeEcho.h"
 #include "tests/support/FrameDriver.h"
 #include "tests/support/ModalDriver.h"
@@ -26,6 +29,39 @@
 #include <vector>
 
 namespace {
+
+// Starts real worker threads, counts how often one is asked for, and refuses them on request, as
+// a system that has run out of threads does. Used on the window thread only.
+class TestThreads
+{
+public:
+    // Refuses every attempt from now on except the `granted`-th, counted from 1; 0 grants none.
+    void Refuse(int granted = 0)
+    {
+        state_->refusing = true;
+        state_->granted = state_->attempts + granted;
+    }
+    void Allow() { state_->refusing = false; }
+    int Attempts() const { return state_->attempts; }
+    ThreadStarter Starter() const
+    {
+        return [state = state_](const std::function<void()>& body) {
+            ++state->attempts;
+            if (state->refusing && state->attempts != state->granted)
+                return false;
+            return StartWorkerThread(body);
+        };
+    }
+
+private:
+    struct State
+    {
+        int attempts = 0;
+        int granted = 0;
+        bool refusing = false;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class ProbeLoop : public ::testing::Test
 {
@@ -48,7 +84,14 @@
         CMainFrame::Services services;
         services.tick = clock.Source();
         services.echo = echo.Layer();
+        services.startThread = threads.Starter();
         return services;
+    }
+
+    // Whether the rows of "Three" show the times the constructor sets.
+    bool ShowsFirstAnswers(FrameDriver& f)
+    {
+        return f.Text(0, 2) == "0 ms" && f.Text(1, 2) == "12 ms" && f.Text(2, 2) == "N/A";
     }
 
     // Each row's item data holds its HostEntry pointer.
@@ -70,6 +113,7 @@
     // The clock starts at 1000, so a load at once makes 6001 the first due tick.
     TestClock clock {1000};
     FakeEcho echo;
+    TestThreads threads;
 };
 
 } // namespace
@@ -98,6 +142,7 @@
     clock.Set(20000);
     Pump(300);
     EXPECT_EQ(echo.Calls(), 3);
+    EXPECT_EQ(threads.Attempts(), 3) << "no further thread is even asked for";
 
     // Results are handled at 20500, and lastDone below takes that tick, not the send tick.
     clock.Set(20500);
@@ -153,6 +198,87 @@
     EXPECT_EQ(Entry(f, 1)->prevResult, 13);
 }
 
+TEST_F(ProbeLoop, RefusedThreadsLeaveHostsFreeAndAreAskedForAgain)
+{
+    FrameDriver f(Services());
+    f.ChooseGroup("Three");
+    threads.Refuse();
+    clock.Set(6001);
+    // More attempts than hosts, so a later tick has asked again.
+    ASSERT_TRUE(WaitUntil([&] { return threads.Attempts() > 3; }));
+    EXPECT_EQ(echo.Calls(), 0);
+    EXPECT_EQ(f->probesInFlight(), 0);
+    EXPECT_TRUE(AllMarks(f, ""));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Entry(f, i)->busy, 0);
+        EXPECT_EQ(Entry(f, i)->result, kResultNotProbed);
+    }
+
+    // The clock stands still: a refusal does not cost a host another 5000 ms.
+    threads.Allow();
+    EXPECT_TRUE(WaitUntil([&] { return ShowsFirstAnswers(f); }));
+    EXPECT_EQ(echo.Calls(), 3);
+}
+
+TEST_F(ProbeLoop, RefusalEndsTheTickAndRunningProbesStillReport)
+{
+    FrameDriver f(Services());
+    f.ChooseGroup("Three");
+    echo.Hold();
+    // The first attempt is refused and ends its tick, so the second, which is granted, is for
+    // row 0 again. Had the walk gone on, row 1 would have got the thread.
+    threads.Refuse(2);
+    clock.Set(6001);
+    ASSERT_TRUE(WaitUntil([&] { return echo.Waiting() == 1 && threads.Attempts() > 3; }));
+    EXPECT_EQ(f.Text(0, 0), InFlightMark());
+    EXPECT_EQ(Entry(f, 0)->busy, 1);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(f.Text(i, 0), "");
+        EXPECT_EQ(Entry(f, i)->busy, 0);
+    }
+
+    // The result comes in although no thread is to be had.
+    echo.Release();
+    ASSERT_TRUE(WaitUntil([&] { return f.Text(0, 2) == "0 ms" && f->probesInFlight() == 0; }));
+    EXPECT_TRUE(AllMarks(f, ""));
+    EXPECT_EQ(echo.Calls(), 1);
+    EXPECT_EQ(Entry(f, 1)->result, kResultNotProbed);
+    EXPECT_EQ(Entry(f, 2)->result, kResultNotProbed);
+
+    threads.Allow();
+    EXPECT_TRUE(WaitUntil([&] { return ShowsFirstAnswers(f); }));
+    EXPECT_EQ(echo.Calls(), 3);
+}
+
+TEST_F(ProbeLoop, RefusedThreadsKeepTheResultsOnShow)
+{
+    FrameDriver f(Services());
+    f.ChooseGroup("Three");
+    clock.Set(6001);
+    ASSERT_TRUE(WaitUntil([&] { return ShowsFirstAnswers(f); }));
+
+    // Due again at 11002, but a refusal is no result: nothing of the last one changes.
+    threads.Refuse();
+    const int asked = threads.Attempts();
+    clock.Set(11002);
+    ASSERT_TRUE(WaitUntil([&] { return threads.Attempts() > asked + 3; }));
+    EXPECT_EQ(echo.Calls(), 3);
+    EXPECT_TRUE(AllMarks(f, ""));
+    EXPECT_TRUE(ShowsFirstAnswers(f));
+    EXPECT_EQ(f.ToolTip(1).substr(0, 21), "Answered in 12.00 ms\n");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Entry(f, i)->lastDone, 6001);
+        EXPECT_EQ(Entry(f, i)->busy, 0);
+    }
+
+    // A different answer tells the fresh probe from the old text.
+    echo.Answer("127.0.0.2", 13);
+    threads.Allow();
+    ASSERT_TRUE(WaitUntil([&] { return f.Text(1, 2) == "13 ms"; }));
+    EXPECT_EQ(Entry(f, 1)->lastDone, 11002);
+    EXPECT_EQ(Entry(f, 1)->prevResult, 13);
+}
+
 TEST_F(ProbeLoop, DispWithoutEntryChangesNothing)
 {
     FrameDriver f(Services());
